When a new tree reply arrives while the station tree is already filled, the folders the operator had open come back closed, and they have to be opened again by hand to get back to the stations being watched. Folders that were open before such a reply should be open after it, as long as the new tree still has a folder with the same path.

At present buildSmartTreeView unpacks the payload, hands it to m_directory->applyReply and goes straight on to finishReply. Nothing in between looks at the view. StationDirectory builds its folders anew for a reply, and the view most likely sees that as a model reset. QTreeView drops its expanded state on a reset, so a refresh of a standing tree leaves every folder closed, even when the reply holds exactly the same groups.

The state has to be read before applyReply and put back after it. It cannot be held as model indexes, not even persistent ones, because a reset invalidates them. The folder path is the natural key: the model offers it through FolderPathRole, and the directory finds a folder again with folder(path). Both ends fit inside buildSmartTreeView, so a local QStringList is enough and the class needs no new member. I could instead hook into the directory's aboutToReset and reset signals, but then the list would have to outlive a single function. Clearing the tree probably raises the same signals, and a cleared tree has no reason to remember its folders.

The helper expandedFolders walks the model from the top. An entry without a path is a station or a picture and is skipped. For a folder it notes the path when the view has it expanded, and then goes into its subfolders whether or not the folder itself is open. QTreeView keeps the state of an open subfolder inside a closed one, so that state should survive too. After applyReply, each noted path is looked up; folder returns null when there is none, and that path is passed over. The folders are opened before finishReply, so the host still hears treeBuilt only once the tree looks as it should.

Take a tree where "North" and "North|Pumps" are open and "South" is closed, and a second reply with the same groups. Under the present lines all three end up closed. Under the new lines the list holds "North" and "North|Pumps", both are expanded again, and "South" stays closed. If the second reply no longer has "North|Pumps", only "North" is opened. On a first reply the tree is empty, so the list is empty and the loop does nothing. An empty payload, which buildSmartTreeView is already called with, probably leaves no folders to find, so nothing is opened then either.

A test should build the tree, expand a folder and a nested one, build again with the same payload and check isExpanded for both, and check that an untouched folder is still closed. A second case should close the outer folder while the inner one stays open, and expect exactly that after the rebuild. I leave the current item alone: selecting an entry probably drives the details pane, and that is a separate behaviour from which folders are open.

@@ -29,6 +29,26 @@
 constexpr int extraStationInfoRequest = 430;
 constexpr int treeShare = 300; // splitter proportions
 constexpr int detailsShare = 100;
+
+// The paths of the expanded folders below `parent`, each folder ahead of its subfolders.
+QStringList expandedFolders(const QTreeView *tree, const QModelIndex &parent = QModelIndex())
+{
+    QStringList paths;
+    const QAbstractItemModel *model = tree->model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString path = index.data(StationTreeModel::FolderPathRole).toString();
+        // Only folders have a path; stations and pictures have nothing to expand.
+        if (path.isEmpty())
+            continue;
+        if (tree->isExpanded(index))
+            paths.append(path);
+        // The view remembers an open subfolder inside a closed folder, so that one counts too.
+        paths += expandedFolders(tree, index);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -174,7 +194,15 @@
     if (!unpacked)
         qCWarning(lcStationTree) << "a tree reply of" << baTreeview.size()
                                  << "bytes does not unpack";
+    // The reply builds the folders anew and the view forgets which were open. Their paths
+    // outlast that, so the folders that are still there are opened again by path.
+    QTreeView *tree = m_ui->treeView;
+    const QStringList openFolders = expandedFolders(tree);
     m_directory->applyReply(payload);
+    for (const QString &path : openFolders) {
+        if (const StationDirectory::Node *folder = m_directory->folder(path))
+            tree->expand(m_model->indexOf(folder));
+    }
     finishReply();
 }
 
